The page fuzz target only ever reads its file with the encoding left to automatic detection. A user may also name the encoding, and then bytes that do not fit it are decoded all the same, but the target never converts a file that way. It also takes the text it compares the pages with from the source reader alone, so a decoding mistake goes unnoticed. Each input should also be converted in a named encoding, under the existing checks, and the text should be verified independently for UTF-8, UTF-16 and GB18030. A failure should say which reading broke.

The target builds every source as `TSourceText source(path, block)` or `TSourceText source(path)`, and that constructor leaves the encoding to the file's mark or, without one, to its bytes. `TSourceText` has a second constructor that takes a `TSourceEncoding`, which stands for the user's choice, and nothing in these lines uses it. The named readings are therefore outside what the target exercises.

That gap matters because detection works as a filter. Left to itself, the reader takes Big5, or UTF-16 without a mark, only when the bytes look like Big5 or UTF-16, so those decoders mostly meet plausible text. When the user names the encoding, any bytes at all go through the decoder, and a fuzzer is the right tool for exactly that input.

The second weakness is the reference text. The target fills `text` from `source.Read` and then compares the pages with `Shown(text)`. The pages are written from the same class, so if the reader drops or misreads a character, both sides of the comparison are wrong in the same way and the check passes.

For the first point I keep the automatic reading for every input and add one reading in a named encoding. Replacing the automatic reading with a choice of eight would be cheaper per run, but it would leave most inputs without the check they get today. The price is roughly twice the conversion work per input, which I accept.

The named encoding has to come from the input, so that a kept input reproduces its failure. The length already chooses the unwrap mode through `size % 3`. I take `size / 3 % 7` for the encoding: over 21 consecutive lengths, each of the seven encodings then meets each of the three unwrap modes. No byte of the input changes its meaning, so an existing corpus still describes the same files, labels and block sizes.

The least disturbing structure is to turn the present body into `CheckConversion`, with the encoding as a parameter, and to let `LLVMFuzzerTestOneInput` call it twice. The checks after the conversion stay where they are and apply to both readings. The file is written twice with the same bytes, which is harmless. The `return 0` in the exception handler becomes a plain `return`, so an exception in the automatic reading no longer ends the input: the named reading still follows.

For the second point I need a conversion that does not go through `TSourceText::Read`. `platform/codepage.h` offers `AppendUtf8Repaired`, `AppendAnsiAsUtf8` and `AppendUtf16AsUtf8`, and with `last` set each of them takes a whole text at once. `ConvertedWhole` calls the one that fits the encoding. The reader probably uses the same functions on its blocks, so this is not a second decoder. It does check independently how the reader handles marks, cuts between blocks, restarts and the end of the file.

Marks need care. The reader skips a mark only when it belongs to the encoding in use and decodes any other bytes as they stand. `ConvertedWhole` therefore removes EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16, and it removes nothing for GB18030. The same rule holds for the automatic reading, because a file that begins with one of those marks is read in that mark's encoding. I can therefore compare both readings, using the encoding that `Encoding()` reports after the read.

Big5, Big5-HKSCS and Shift_JIS have no counterpart among those conversion functions. `ConvertedWhole` returns nothing for them and the comparison is skipped. Those readings still get the XML, paragraph and block checks, and a new check that the text and encoding read in blocks equal those read at the default block size. I prefer that to writing a decoder inside a test, which would need checking itself.

A small example shows the difference. Take the five bytes 00 EF BB BF 41. The first byte gives an empty label and a block size of 1, and the file is EF BB BF 41. Today the target reads it only by its mark, as UTF-8, and the text is "A". With the change that reading remains, and since 5 / 3 % 7 is 1, the file is also read in GB18030. There the mark is no mark: EF BB and BF 41 are two double-byte characters, and the text must hold both.

A second example uses a zero byte followed by the twelve bytes of "Hello world" and a line feed, 13 bytes in all. Today this is one line of UTF-8. Since 13 / 3 % 7 is 4, the new reading is little-endian UTF-16 and gives six units, starting with U+6548 and ending with U+0A64. The line feed is now half of a character, so no line end is left. The block size is 1, so every unit is cut between two blocks, which is where I expect a mistake in carrying bytes over to show.

A named encoding brings two more promises worth pinning down. `Encoding()` must return the one that was named, and `Read` must not call `restart`, because the text begins anew only when an undecided file turns out not to be UTF-8. `ReadText` checks both. In the automatic reading it clears the text on a restart, just as the present lambda does.

With two readings per input, a bare message would no longer say which one failed. I put a local `Fail` in front of the shared one. It prints the name from `EncodingName`, "auto" for the automatic reading, and then passes the message on, so the existing message texts and the abort stay as they are. The current encoding sits in a file-level variable because `Fail` is called from helpers that have no other use for it.

The new checks rest on what `book/decode.h` and `platform/codepage.h` promise, so they should hold for the program as it stands. What remains to be confirmed is the running speed, and whether the legacy decoders keep their results independent of block size on arbitrary bytes. That second question is one the target ought to be asking anyway.

@@ -1,4 +1,6 @@
-// Decoding a source file and writing its pages: whatever the bytes, every page parses as XML,
+// Decoding a source file and writing its pages, once in the encoding its bytes show and once in
+// one the user names: whatever the bytes, the text is what converting the whole file at once
+// gives (for UTF-8, UTF-16 and GB18030), every page parses as XML,
 // what the conversion writes does not depend on the blocks the file is read in (one byte, a
 // few, or the whole file at once), the pages alone and the pages split at the headings alike;
 // a page is longer than kMaxPageSize only when it holds one paragraph; no paragraph is empty
@@ -9,9 +11,12 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "book/decode.h"
 #include "book/documents.h"
+#include "book/encoding.h"
 #include "book/split.h"
 #include "book/unwrap.h"
 #include "fuzz_util.h"
@@ -20,7 +25,22 @@
 
 namespace {
 
-using lumbrella::fuzz::Fail;
+// The encodings a user may name.
+constexpr lumbrella::TSourceEncoding kNamedEncodings[] = {
+    lumbrella::TSourceEncoding::seUtf8,    lumbrella::TSourceEncoding::seGb18030,
+    lumbrella::TSourceEncoding::seBig5,    lumbrella::TSourceEncoding::seBig5Hkscs,
+    lumbrella::TSourceEncoding::seUtf16LE, lumbrella::TSourceEncoding::seUtf16BE,
+    lumbrella::TSourceEncoding::seShiftJis,
+};
+
+// What the file is being read in: auto, or the encoding named.
+lumbrella::TSourceEncoding readingAs = lumbrella::TSourceEncoding::seAuto;
+
+// Reports a broken promise, and in which reading of the input it broke.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz: encoding %s\n", lumbrella::EncodingName(readingAs));
+  lumbrella::fuzz::Fail(what);
+}
 
 // The characters a page shows of a text: all but blanks, line ends and those XML forbids.
 std::u32string Shown(std::string_view utf8) {
@@ -83,15 +103,15 @@
 
 // Both ways of writing the chapter, from the file read in blocks of the given size.
 TWritten Write(const std::string& path, const std::string& label, size_t block,
-               lumbrella::TUnwrap unwrap) {
+               lumbrella::TSourceEncoding encoding, lumbrella::TUnwrap unwrap) {
   using namespace lumbrella;
   TWritten written;
   const std::string folder = EmptyFolder("blocks-" + std::to_string(block));
-  TSourceText source(path, block);
+  TSourceText source(path, encoding, block);
   written.whole = WriteChapterPage(folder, 0, label, source, unwrap);
   written.page = FilesIn(folder);
   const std::string splitFolder = EmptyFolder("split-" + std::to_string(block));
-  TSourceText again(path, block);
+  TSourceText again(path, encoding, block);
   written.split =
       WriteSplitChapter(splitFolder, 0, label, again, BuiltInHeadingRule(), nullptr, unwrap);
   written.pages = FilesIn(splitFolder);
@@ -126,6 +146,58 @@
   return shown;
 }
 
+struct TReadText {
+  std::string text;                     // UTF-8
+  lumbrella::TSourceEncoding encoding;  // what it was read in
+};
+
+// The text of the file read in blocks of the given size. An encoding the user names is kept
+// whatever the bytes, so its text never begins anew.
+TReadText ReadText(const std::string& path, size_t block, lumbrella::TSourceEncoding encoding) {
+  const bool named = encoding != lumbrella::TSourceEncoding::seAuto;
+  lumbrella::TSourceText source(path, encoding, block);
+  std::string text;
+  source.Read([&text](std::string_view utf8) { text += utf8; },
+              [&text, named] {
+                if (named) Fail("a text in a named encoding begins anew");
+                text.clear();
+              });
+  const lumbrella::TSourceEncoding used = source.Encoding().encoding;
+  if (named && used != encoding) Fail("the text is read in another encoding than the one named");
+  return {text, used};
+}
+
+// The text the bytes of a file hold in the encoding, converted at once: a mark of that encoding
+// is left out, any other is text. Nothing for Big5, Big5-HKSCS and Shift_JIS, which
+// platform/codepage.h does not convert.
+std::optional<std::string> ConvertedWhole(std::string_view bytes,
+                                          lumbrella::TSourceEncoding encoding) {
+  using lumbrella::TSourceEncoding;
+  const auto skipMark = [&bytes](std::string_view mark) {
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+  };
+  std::string text;
+  switch (encoding) {
+    case TSourceEncoding::seUtf8:
+      skipMark("\xEF\xBB\xBF");
+      lumbrella::AppendUtf8Repaired(bytes, true, text);
+      return text;
+    case TSourceEncoding::seGb18030:
+      lumbrella::AppendAnsiAsUtf8(bytes, true, text);
+      return text;
+    case TSourceEncoding::seUtf16LE:
+      skipMark("\xFF\xFE");
+      lumbrella::AppendUtf16AsUtf8(bytes, false, true, text);
+      return text;
+    case TSourceEncoding::seUtf16BE:
+      skipMark("\xFE\xFF");
+      lumbrella::AppendUtf16AsUtf8(bytes, true, true, text);
+      return text;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether the characters of part stand in text in the same order, perhaps with others
 // between them.
 bool Within(const std::u32string& part, const std::u32string& text) {
@@ -144,10 +216,11 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Converts the input's file, read in the encoding (seAuto: the one its bytes show), and checks
+// its text and its pages.
+void CheckConversion(const uint8_t* data, size_t size, lumbrella::TSourceEncoding encoding) {
   using namespace lumbrella;
+  readingAs = encoding;
   // The first byte gives the length of the label (a file name's bytes) and the size of the
   // blocks the file is read in; the rest is the file. Its length chooses how wrapped lines go.
   size_t labelLength = size > 0 ? std::min<size_t>(data[0] % 32, size - 1) : 0;
@@ -158,15 +231,21 @@
   const std::string path = fuzz::Folder() + "chapter.txt";
   fuzz::WriteFile(path, data + skip, size - skip);
   TWritten whole, blocks;
-  std::string text;
+  TReadText source, sourceInBlocks;
   try {
-    whole = Write(path, label, TSourceText::kBlockSize, unwrap);
-    blocks = Write(path, label, blockSize, unwrap);
-    TSourceText source(path);
-    source.Read([&text](std::string_view utf8) { text += utf8; }, [&text] { text.clear(); });
+    whole = Write(path, label, TSourceText::kBlockSize, encoding, unwrap);
+    blocks = Write(path, label, blockSize, encoding, unwrap);
+    source = ReadText(path, TSourceText::kBlockSize, encoding);
+    sourceInBlocks = ReadText(path, blockSize, encoding);
   } catch (const Exception&) {
-    return 0;
-  }
+    return;
+  }
+  if (sourceInBlocks.text != source.text || sourceInBlocks.encoding != source.encoding)
+    Fail("the text read in blocks differs from the text read whole");
+  const std::optional<std::string> converted =
+      ConvertedWhole(fuzz::ReadFile(path), source.encoding);
+  if (converted && *converted != source.text)
+    Fail("the text read differs from the file converted at once");
   if (!SameChapter(blocks.whole, whole.whole) || blocks.page != whole.page)
     Fail("the pages read in blocks differ from the pages read whole");
   if (!SameChapter(blocks.split, whole.split))
@@ -175,7 +254,7 @@
   // A heading leaves out its leading word ("正文 第一章"), and a volume without text of its own
   // is shown in the table of contents only: where a page has a heading, the pages show the
   // text with at most those left out, else the whole text.
-  const std::u32string shown = Shown(text);
+  const std::u32string shown = Shown(source.text);
   const std::u32string unsplit = CheckPages(whole.page, whole.whole);
   if (unsplit != shown && !(Within(unsplit, shown) && HasHeading(whole.page)))
     Fail("the pages do not show the text");
@@ -183,5 +262,14 @@
     Fail("the split pages do not show the text");
   if (whole.split.headings.empty() && whole.pages != whole.page)
     Fail("a file the split leaves whole is not the pages it makes unsplit");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckConversion(data, size, lumbrella::TSourceEncoding::seAuto);
+  // The input's length chooses the encoding named as well, so that each one meets each way
+  // wrapped lines go.
+  CheckConversion(data, size, kNamedEncodings[size / 3 % std::size(kNamedEncodings)]);
   return 0;
 }
